The check for whether a character device is a terminal goes wrong when a driver in the kernel's list of terminal drivers has a blank in its name. That driver's devices, and those of drivers listed after it, are then taken for non-terminals, so a serial device another program is reading can look free. Such drivers must be recognised, and a line that makes no sense must not hide the lines after it.

IsTerminalDevice reads /proc/tty/drivers and walks the whole text as one stream of words, without regard to line ends. For each entry it takes five words from the front: the driver's name, the prefix, the major number, the minors and the type. That only works if every driver name is exactly one word. The name is free text chosen by the driver, however, so nothing rules out a blank in it. When there is one, all the later fields shift by one word, the major number fails to parse, and the function returns false for the whole list instead of moving on.

Take the line "board uart  /dev/ttyS  4  64-67  serial" and a device with major 4 and minor 64. The present code takes "board" as the name, "uart" as the prefix and "/dev/ttyS" as the major number. TakeNumber fails on that, so the answer is false although the device is a serial port. A device 136:3 that belongs to a later line "pty_slave  /dev/pts  136  0-1048575  pty:slave" gets the same false, because its line is never reached. The header says that ProcessesHolding gives an empty result for anything that is not a terminal device, so a wrong false here means that a holder is silently missed.

The fields I need are the last three of each line, and none of them contains a blank: major, minors and type. I therefore go line by line with ForEachPart, which this program already has for cutting text at a separator, and take words off the back of each line. Whatever is left at the front is the name and the prefix, and neither is used. I considered keeping the forward walk and skipping words until one parses as a number, but a name such as "uart 2" would defeat that. Reading from the back does not depend on the name at all. For the first example it gives "serial", "64-67" and "4", so the answer is true, and the second device is found on its own line.

A line whose major number or first minor does not parse is now skipped, and the rest of the list still counts. That covers empty and short lines too: with the type missing, the prefix lands where the major number belongs and is rejected. The range handling stays as it is, including the fallback to a single minor when the part after the dash is no number. An empty list still gives false, and a list that cannot be opened still counts every character device as a terminal. ForEachPart has no early stop, so the remaining lines are parsed after a match, which costs little for a list this short.

The existing checks that a pseudo-terminal's holder is found and that /dev/null gives nothing should hold unchanged. The new case is harder to pin down, because the list's path is fixed in the function and a test cannot supply its own. The inputs worth checking are a name with a blank, an ordinary line after it, and a malformed line before a good one.

@@ -73,16 +73,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The next word of text (a run without blanks), taken off its front; empty at the end.
-std::string_view NextWord(std::string_view& text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start]))
-    ++start;
-  std::size_t end = start;
-  while (end < text.size() && !IsBlank(text[end]))
-    ++end;
+// The last word of text (a run without blanks), taken off its back; empty when none is left.
+std::string_view LastWord(std::string_view& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1]))
+    --end;
+  std::size_t start = end;
+  while (start > 0 && !IsBlank(text[start - 1]))
+    --start;
   const std::string_view word = text.substr(start, end - start);
-  text.remove_prefix(end);
+  text = text.substr(0, start);
   return word;
 }
 
@@ -102,19 +102,17 @@
   std::string drivers;
   if (!ReadSmallFile(AT_FDCWD, "/proc/tty/drivers", drivers))
     return true;
-  std::string_view rest = drivers;
-  for (;;) {
-    NextWord(rest);  // the driver's name
-    NextWord(rest);  // its devices' prefix
-    std::string_view majorWord = NextWord(rest);
-    std::string_view minors = NextWord(rest);
-    const std::string_view type = NextWord(rest);
+  bool listed = false;
+  // Each line is read from its end: a driver's name may have blanks in it, the last three
+  // fields have none. A line that does not read so is passed over.
+  pc::ForEachPart(drivers, '\n', [device, &listed](std::string_view line) {
+    LastWord(line);  // the type
+    std::string_view minors = LastWord(line);
+    std::string_view majorWord = LastWord(line);
     unsigned major = 0;
-    if (type.empty() || !TakeNumber(majorWord, major) || !majorWord.empty())
-      return false;
     unsigned first = 0;
-    if (!TakeNumber(minors, first))
-      continue;
+    if (!TakeNumber(majorWord, major) || !majorWord.empty() || !TakeNumber(minors, first))
+      return;
     unsigned last = first;
     if (minors.starts_with('-')) {
       minors.remove_prefix(1);
@@ -122,8 +120,9 @@
         last = first;
     }
     if (major == ::major(device) && ::minor(device) >= first && ::minor(device) <= last)
-      return true;
-  }
+      listed = true;
+  });
+  return listed;
 }
 
 // The largest entry the kernel's directory listing can hold: a name of NAME_MAX characters.
